MeasureOf answers some misspelt measure names with a number that belongs to another figure. "ch1.peakpeak" gives the channel's frequency, "step.ch1.rise" gives the final value, "reference.ch1.within" gives the RMS difference, and "reference.ch3.withinPct" gives channel 1's share. A verdict built on such a number looks sound and is wrong. A channel, step or reference name that stands for no figure should get no value, with the reason "unknown measure" unless the run already withholds it for another reason. A reference channel other than 1 or 2 should be refused, and spectral names should have their whole channel number read. Correctly spelt names must keep their results.

The trouble comes from how names are resolved. Each group of figures tests for some of its names and lets whatever is left fall through to the last one. In ChannelMeasure the five names from mean to rms are compared in turn, and anything else ends at m.frequencyHz. StepMeasure picks a member of the summary with a chain of conditionals whose last arm is summary.final. The reference branch returns rmsDiff for everything that is not withinPct.

A concrete case shows the effect. Take a channel with a peakToPeak of 7 and a frequencyHz of 50, and ask for "ch1.peakpeak" with a small p. No comparison matches, so the answer today is 50. With a high bound of 10 that reads as a failure, and with a low bound of 5 it reads as a pass, although nobody has looked at the peak-to-peak value. The answer I want is no value and the reason "unknown measure", which Judge turns into ERROR.

The channel number has the same weakness. The reference branch indexes its two entries with channel & 1. For "reference.ch3.withinPct" the index is 2, the mask turns it into 0, and channel 1's share comes back. For "reference.ch0.withinPct" the index is -1, the mask gives 1, and channel 2's share comes back. The mask keeps the access in bounds, but it does so by answering for a different channel.

The prefixes are not checked either. A name of three parts whose first part is not "step" is taken as a reference measure, so "refrence.ch1.rmsDiff" works by accident. The channel part is read with mid(2), which drops two characters without checking that they are "ch", so "xy1.mean" reads channel 1.

How far this reaches today is limited. A limits file is probably checked against KnownMeasure when it is loaded, so the names in a loaded file should be good ones. MeasureOf is public, though, and takes any string, and the tests call it with names they build themselves. I also don't want the correctness of a verdict to rest on a check made somewhere else, particularly when someone adds a name to that list and forgets the branch here.

The simplest remedy would be a single KnownMeasure call at the top of MeasureOf. I decide against it because it leaves the fall-through in place: a name newly accepted by KnownMeasure but not yet handled here would still read as the frequency or the final value. It could also replace the more helpful reason about a missing channel with a vaguer one, if KnownMeasure refuses channel numbers above 2, which I would have to check.

Instead I give each group a small table that pairs the last part of a name with a pointer to the member it is read from. FigureNamed looks a name up and returns null when there is no row. One template serves all three groups, although their members have different types: a plain double in Measurement, a MeanSd in EdgeSummary and an optional double in ChannelComparison. A new figure of one of these types then needs one row, and forgetting the row of a channel or reference figure gives "unknown measure" instead of a neighbour's number.

Two figures stay out of the tables. The frequency is itself optional and has its own reason when it is absent, so ChannelMeasure names frequencyHz explicitly and keeps the path below it. The final value of a step is only ever reached here as the remainder, so its spelling is not written down in this code. I would rather ask KnownMeasure about the step name than introduce a second spelling that could disagree with the list. The question is put with the "step.ch1." prefix, because whether the figure exists does not depend on the channel that was stepped.

The splitting moves into one function, ReadName, which returns the group, the channel index and the figure. It accepts two parts, or three when the first is "step" or "reference", and it requires "ch" followed by a number. "chx.mean" used to produce a complaint about channel 0, because a failed toInt gives 0; it now counts as an unknown measure. "ch0.mean" still gives index -1 and still meets the existing refusal, which reports that the format has no channel 0.

The spectral path benefits from the same reader. Today it takes exactly one character with mid(2, 1), so "ch12.spurHz" would be read as channel 1 if BandMeasure lets such a name through, which still has to be checked. With ReadName the index is 11 and the bounds check refuses it. The comparisons with ".bandRms" and ".spurLevel" become comparisons with the figure already read. For "ch2.spurHz" the index is 1 both before and after.

The order of the checks matters because it decides which reason the user sees. Within StepMeasure the name is looked up first, so an unknown figure is reported as such even when the step run failed. A channel that was not stepped is still turned away before StepMeasure is entered. Likewise, a channel figure of an absent channel keeps the reason about the sample format. In the reference branch the lookup precedes referenceProblem, and the range check follows it, so a run without any comparison still says why there is none.

For the out-of-range reference channel I reuse the wording about the sample format having no such channel, since that text already exists for the channel figures and is true here as well. A valid channel index, 0 or 1, is unaffected by dropping the mask, because masking left both values alone. The case where the run and the reference share no samples keeps its own text.

In MeasureOf the band check still has to come before the names are split into groups, but the explanation beside it changes. "ch1.bandRms" would no longer be answered with the frequency; ChannelMeasure would call it unknown, which would hide the more useful reason that the limit names no band. The comment above StepMeasure also needs the unknown name placed first in its list of checks.

Tests should pin the wrong answers down directly. "ch1.peakpeak" on a channel that has a frequency, "step.ch1.rise" on a run with a stepped edge and "reference.ch1.within" on a run with a comparison should all have no value and the reason "unknown measure". "reference.ch3.withinPct" should have no value even when channel 1 has a share. Beside these, one correctly spelt name per table row, plus the frequency and the final value, should return the member it names, since a row with the wrong pointer is the one new mistake this design makes possible.

@@ -1,7 +1,8 @@
 /*
  * Finds for each limit a number in a run's figures, or the reason there is none, and hands it to
- * Judge. MeasureOf sends spectral measures, which need the limit's band, one way and splits the
- * other dotted names: two parts lead to a channel figure, three to a step or reference figure.
+ * Judge. MeasureOf sends spectral measures, which need the limit's band, one way and the other
+ * dotted names another, to a channel, a step or a reference figure. ReadName splits the names, and
+ * one that stands for no figure is reported as unknown, never read as a neighbouring figure.
  * RunFigures is only read here, and a problem noted in it becomes the reason given for the
  * measures it concerns.
  */
@@ -19,24 +20,74 @@
     return {std::nullopt, reason};
 }
 
+// A figure by the last part of its measure's name, and the member it is read from.
+template <class Member> struct NamedFigure {
+    QStringView name;
+    Member member;
+};
+
+// A new figure of one of these groups needs its row here; without one its name is unknown.
+constexpr NamedFigure<double Measurement::*> ChannelFigures[] = {
+    {u"mean", &Measurement::mean},
+    {u"min", &Measurement::min},
+    {u"max", &Measurement::max},
+    {u"peakPeak", &Measurement::peakToPeak},
+    {u"rms", &Measurement::rms},
+};
+constexpr NamedFigure<MeanSd EdgeSummary::*> StepFigures[] = {
+    {u"riseS", &EdgeSummary::riseS},
+    {u"overshootPct", &EdgeSummary::overshootPct},
+    {u"settlingS", &EdgeSummary::settlingS},
+};
+constexpr NamedFigure<std::optional<double> ChannelComparison::*> ReferenceFigures[] = {
+    {u"withinPct", &ChannelComparison::withinPct},
+    {u"rmsDiff", &ChannelComparison::rmsDiff},
+};
+
+// The member a name stands for, or null when no row has the name.
+template <class Member, size_t N>
+Member FigureNamed(const NamedFigure<Member> (&figures)[N], const QString &name) {
+    for (const NamedFigure<Member> &figure : figures)
+        if (figure.name == name)
+            return figure.member;
+    return nullptr;
+}
+
+// A dotted name in its parts: "step.ch2.riseS" is the group "step", channel 1 and "riseS".
+struct MeasureName {
+    QString group;    // "step" or "reference"; empty for a channel's own figures
+    int channel = -1; // counted from 0; the run may lack it
+    QString figure;
+};
+
+// Nothing when the name has another shape. Whether the figure exists is left to its group.
+std::optional<MeasureName> ReadName(const QString &measure) {
+    const QStringList parts = measure.split(u'.');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    if (parts.size() == 3 && parts[0] != u"step" && parts[0] != u"reference")
+        return std::nullopt;
+    const QString &channel = parts[parts.size() - 2];
+    bool isNumber = false;
+    const int number = channel.mid(2).toInt(&isNumber);
+    if (!channel.startsWith(u"ch") || !isNumber)
+        return std::nullopt;
+    return MeasureName{parts.size() == 3 ? parts[0] : QString(), number - 1, parts.back()};
+}
+
 MeasureValue ChannelMeasure(const QString &name, const Measurement &m, double fromSeconds) {
+    double Measurement::*const member = FigureNamed(ChannelFigures, name);
+    if (!member && name != u"frequencyHz")
+        return None(QStringLiteral("unknown measure"));
     if (m.count == 0)
         return None(
             fromSeconds > 0
                 ? QStringLiteral("no samples were read after \"from\", %1 s").arg(fromSeconds)
                 : QStringLiteral("no samples were read"));
-    if (name == u"mean")
-        return {m.mean, {}};
-    if (name == u"min")
-        return {m.min, {}};
-    if (name == u"max")
-        return {m.max, {}};
-    if (name == u"peakPeak")
-        return {m.peakToPeak, {}};
-    if (name == u"rms")
-        return {m.rms, {}};
-    // The frequency has no name test of its own: whatever was not matched above lands here, so a
-    // new channel figure needs its branch before this line.
+    if (member)
+        return {m.*member, {}};
+    // Only the frequency is left. It has no row in ChannelFigures because a channel with samples
+    // can still lack it, and then needs a reason of its own.
     if (m.frequencyHz)
         return {*m.frequencyHz, {}};
     return None(QStringLiteral("no regular oscillation: fewer than %1 periods within 10 % of "
@@ -61,11 +112,18 @@
     return text;
 }
 
-// The order of the checks decides which reason is given: a failed step run first, then an
-// oscillating edge, then edges that are missing, did not step or did not settle. A mean is taken
-// only after all of these, so one oscillating edge withholds every step measure, not just the
-// settling time.
+// The order of the checks decides which reason is given: an unknown name first, then a failed step
+// run, then an oscillating edge, then edges that are missing, did not step or did not settle. A
+// mean is taken only after all of these, so one oscillating edge withholds every step measure, not
+// just the settling time.
 MeasureValue StepMeasure(const QString &name, const RunFigures &run) {
+    MeanSd EdgeSummary::*member = FigureNamed(StepFigures, name);
+    // The final value has no row: it is the one step measure KnownMeasure takes beyond those. The
+    // names are the same for both channels, so asking for channel 1 is enough.
+    if (!member && KnownMeasure(QStringLiteral("step.ch1.") + name))
+        member = &EdgeSummary::final;
+    if (!member)
+        return None(QStringLiteral("unknown measure"));
     if (run.stepFailure)
         return None(QStringLiteral("the step run failed: ") + *run.stepFailure);
     // A loop that oscillates fails its step, whatever an edge's overshoot or rise would read.
@@ -100,12 +158,7 @@
                     (unsettled.size() == 1
                          ? QStringLiteral(" did not settle within its dwell")
                          : QStringLiteral(" did not settle within their dwells")));
-    const EdgeSummary summary = SummariseEdges(run.edges);
-    // Any name not tested here reads as the final value, so a new step measure needs its own arm.
-    const MeanSd &figure = name == u"riseS"          ? summary.riseS
-                           : name == u"overshootPct" ? summary.overshootPct
-                           : name == u"settlingS"    ? summary.settlingS
-                                                     : summary.final;
+    const MeanSd figure = SummariseEdges(run.edges).*member;
     // An empty group has no mean to report, so it gives a reason instead of a number that could be
     // judged.
     if (figure.n == 0)
@@ -116,9 +169,11 @@
 
 // chN.bandRms, chN.spurLevel, chN.spurHz over the limit's band, in codes and hertz.
 MeasureValue SpectralMeasure(const Limit &limit, const RunFigures &run) {
-    // "ch2.spurHz" gives the digit 2 and index 1. A character that is no digit makes toInt return
-    // 0, and the index -1 is refused below.
-    const int channel = limit.measure.mid(2, 1).toInt() - 1;
+    const std::optional<MeasureName> name = ReadName(limit.measure);
+    if (!name || !name->group.isEmpty())
+        return None(QStringLiteral("unknown measure"));
+    // "ch2.spurHz" gives index 1; "ch0.spurHz" gives -1, which is refused below.
+    const int channel = name->channel;
     if (channel < 0 || size_t(channel) >= run.channels.size())
         return None(QStringLiteral("the sample format has no channel %1").arg(channel + 1));
     if (run.channelProblem)
@@ -134,18 +189,18 @@
         return None(read.Why().isEmpty() ? QStringLiteral("no spectrum was taken") : read.Why());
     const Spectrum &s = *read;
     const LimitBand band = *limit.band;
-    if (limit.measure.endsWith(u".bandRms"))
+    if (name->figure == u"bandRms")
         return {BandRms(s, band.fromHz, band.toHz), {}};
     const std::vector<SpectrumPeak> peaks = FindPeaks(s, 1, 1, band.fromHz, band.toHz);
     if (!peaks.empty())
-        return {limit.measure.endsWith(u".spurLevel") ? peaks.front().rms : peaks.front().hz, {}};
+        return {name->figure == u"spurLevel" ? peaks.front().rms : peaks.front().hz, {}};
     // No tone stands out: the best a board can do for its level, and no frequency to give.
     const QString none = QStringLiteral("no spur stands above the noise floor in %1\u2013%2 Hz")
                              .arg(band.fromHz, 0, 'g', 6)
                              .arg(band.toHz, 0, 'g', 6);
     // The level still has a value, 0, with the text beside it, so it can be judged against a
     // bound; the frequency below has only the reason.
-    if (limit.measure.endsWith(u".spurLevel"))
+    if (name->figure == u"spurLevel")
         return {0.0, none};
     return None(none);
 }
@@ -170,36 +225,40 @@
             return {perSecond, {}};
         return {perSecond / run.rateHz, {}};
     }
-    const QStringList parts = measure.split(u'.');
-    // Must come before the two-part branch: "ch1.bandRms" also has two parts, and ChannelMeasure
-    // would answer it with the frequency.
+    // Must come before the channel figures: "ch1.bandRms" has no group either, and ChannelMeasure
+    // would call it unknown.
     if (BandMeasure(measure))
         return None(QStringLiteral("the limit names no band"));
-    if (parts.size() == 2) {
-        const int channel = parts[0].mid(2).toInt() - 1;
+    const std::optional<MeasureName> name = ReadName(measure);
+    if (!name)
+        return None(QStringLiteral("unknown measure"));
+    const int channel = name->channel;
+    if (name->group.isEmpty()) {
         if (channel < 0 || size_t(channel) >= run.channels.size())
             return None(QStringLiteral("the sample format has no channel %1").arg(channel + 1));
         if (run.channelProblem)
             return None(*run.channelProblem);
-        return ChannelMeasure(parts[1], run.channels[size_t(channel)], run.fromSeconds);
-    }
-    if (parts.size() != 3)
-        return None(QStringLiteral("unknown measure"));
-    const int channel = parts[1].mid(2).toInt() - 1;
-    if (parts[0] == u"step") {
+        return ChannelMeasure(name->figure, run.channels[size_t(channel)], run.fromSeconds);
+    }
+    if (name->group == u"step") {
         // An empty stepChannel equals no number, so a run that did not step ends here too.
         if (run.stepChannel != channel)
             return None(QStringLiteral("channel %1 was not stepped").arg(channel + 1));
-        return StepMeasure(parts[2], run);
-    }
+        return StepMeasure(name->figure, run);
+    }
+    const auto member = FigureNamed(ReferenceFigures, name->figure);
+    if (!member)
+        return None(QStringLiteral("unknown measure"));
     if (run.referenceProblem)
         return None(*run.referenceProblem);
-    // The mask keeps the index within the two entries and leaves channels 0 and 1 as they are.
-    const auto &compared = run.reference[size_t(channel & 1)];
+    // Refused, not folded onto one of the two entries: that would answer for another channel.
+    if (channel < 0 || size_t(channel) >= run.reference.size())
+        return None(QStringLiteral("the sample format has no channel %1").arg(channel + 1));
+    const auto &compared = run.reference[size_t(channel)];
     if (!compared || compared->overlap == 0)
         return None(QStringLiteral("the run and the reference share no samples of channel %1")
                         .arg(channel + 1));
-    return {parts[2] == u"withinPct" ? compared->withinPct : compared->rmsDiff, {}};
+    return {(*compared).*member, {}};
 }
 
 // A limit whose measure has no value is still judged, so results[i] belongs to limits[i].
